The scene composer tests never turn on the editor's marks, so nothing here checks the hatching on blocked cells or the outline of a dragged rectangle. A composer that drew them on the wrong cells, left them behind when the editor closes, or failed to report them as changed would pass. Please cover the marks: on and off, after cells are repainted, in a scrolled view, for a rectangle reaching off the map or lying outside the view, and in the reported changes. Don't pin colours or line patterns, because a new look should not break the tests.

The composer has a `marks` member with two settings: `blockedCells`, which asks for a hatching on each blocked cell, and `rectangle`, which asks for the outline of the rectangle being dragged, in map cells with both corners included. Both are off by default. The tests here work through `ViewWorld`, whose composer starts with those defaults, and none of them changes the settings. Everything they verify is therefore the picture as it looks in play.

That leaves a real gap, because the marks are the only thing that tells someone editing the map which cells block and what a drag is about to paint. If the hatching landed one cell off, or stayed on after the editor closed, every check in this file would still succeed. The same is true if a moved outline were missing from the returned `SceneDamage`, and a view that repaints only the reported regions would then probably keep a stale line.

The main decision is what to assert. The header promises a hatching and an outline, but it gives no colour, spacing or line width. I could copy the exact pixels the composer produces today, but then any restyling would break the tests without anything being wrong. I prefer to compare a marked scene with an unmarked one and ask, cell by cell, whether anything differs. That pins down which cells carry a mark and leaves its appearance open.

To make that comparison clean, nothing but the marks may change between the two pictures. Calling `compose()` again runs another actor pass, which can step objects and characters. I therefore run one pass and then call `ComposeScene` repeatedly on what that pass noted, through a small helper called `ComposeAgain`. The new tests place no characters, objects or chat lines, so the plain picture is just terrain.

Blocked cells have to come from somewhere as well. I use `PaintCell` with a `Brush`, because that is how the editor writes them and its contract states that an impassable brush stores blocked as 1. Both brushes paint tile (1, 1) of sheet 0, the same tile as `kTile`, so a blocked cell and a passable one look identical until the marks are on. This needs `game/MapEditing.h`, which I include directly instead of relying on another header to bring it in.

The first test blocks cells (2, 1), (9, 7) and (15, 11), the last being the bottom-right cell of the 16 by 12 view. With the marks off, I expect all 384 * 288 view pixels to be `kTile`, which states that play shows no trace of blocking. With `blockedCells` on, I go through all 192 cells and require a difference in exactly those three.

Take cell (9, 7), which covers x 216 to 239 and y 168 to 191. Today no check would notice whether switching the marks on does anything there. With the new test, at least one of its 576 pixels has to differ from the plain picture, while the neighbouring cell (10, 7) must show none. The test then repaints (9, 7) as passable and blocks (4, 4) with the marks still on, so the hatching has to leave the first cell and appear on the second. Finally it switches the marks off and expects the whole 512 by 512 bitmap to match the plain picture.

Scrolling deserves its own test, because at view origin (0, 0) map cells and view cells have the same numbers, and a forgotten subtraction would go unseen. I set the origin to (10, 5) before the pass, which notes the view as it stood before following the player. Map cell (12, 6) then belongs at view cell (2, 1), with its top-left pixel at (48, 24). I also block map cell (3, 3), which lies outside this view. If the origin were ignored, that cell would be hatched at view cell (3, 3), and the check that the differences in the whole scene equal those in cell (2, 1) would fail. A rectangle from (13, 8) to (15, 10) goes through the same translation and has to mark the four corners around view cell (4, 4) while leaving that middle cell alone.

For the outline in an unscrolled view, I drag from (3, 2) to (8, 6). Every cell along the border of that rectangle must contain some of the line, and the cells strictly inside must not change, since an outline is not a fill. A cell two or more away from the rectangle must not change either. I deliberately leave the ring of cells directly around it unchecked, because a wide pen centred on the edge could lean a pixel over it, and the header does not rule that out.

The same test then shrinks the rectangle to the single cell (5, 4), which is what a press without a move gives, and requires the old corner at (3, 2) to be clean again. Resetting the optional has to bring back the plain picture across the view.

The header says the rectangle may reach off the map, so a second outline test uses corners (-3, -2) and (4, 3). The right side in column 4 and the bottom side in row 3 are in view and must show. Whether the composer clips the rectangle to the map first, and so draws a line along the map's own edge, is not stated, so I make no claim about cell (0, 0) or the cells beside it on that edge. A rectangle from (30, 20) to (35, 25) starts at x 720, beyond the 512-pixel scene, and must change nothing at all.

Last comes what the composer reports. The contract is that every pixel outside the returned regions is as it was, and `DifferingPixels` compares the two scenes independently of what the composer says. I could switch the marks inside the existing busy-play loop, but that test also limits how many compositions may report the whole scene, and toggling the hatching probably reports everything. Mixing the two would blur what that limit measures, so the marks get a loop of their own.

That loop runs 60 compositions. It toggles the hatching every tenth step, paints one cell on each step, and moves the rectangle on six steps out of eight before removing it for two. Each composition must report every differing pixel. I also count the compositions in which something differed and require more than 40, because a loop in which no mark ever appeared would satisfy the first check without testing anything. The choices are computed from the step number, so a failure repeats exactly.

I do not assert that an unchanged rectangle reports no damage. The return value is described as where the scene may have changed, so reporting a little too much is allowed, and the tests should fail only on a broken promise. The comment at the top of the file currently lists tiles, sprites, labels and chat lines, so it should mention the marks too, with the distinction that they are checked by cell and not by exact pixel.

@@ -1,4 +1,5 @@
-// The scene composer, without a window: exact pixels of tiles, sprites, labels and chat lines.
+// The scene composer, without a window: exact pixels of tiles, sprites, labels and chat lines, and
+// which cells the editor's marks show on (not how they look).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "game/MapEditing.h"
 #include "platform/Big5.h"
 #include "platform/Clock.h"
 #include "tests/support/TestClock.h"
@@ -38,6 +40,19 @@
 }
 
 const Color kTile = TileColor(1, 1);  // the default cell's tile
+
+// The default cell's tile as the editor paints it, passable and blocked.
+const Brush kPassableBrush{0, 1, 1, true};
+const Brush kBlockedBrush{0, 1, 1, false};
+
+// Draws what the latest actor pass noted once more: nobody moves, so only what the test changed
+// since (the map, the editor's marks) can look different.
+SceneDamage ComposeAgain(ViewWorld& v) { return ComposeScene(v.w(), v.actors(), v.composer, v.scene); }
+
+// The differing pixels in one cell of the view, counted from the view's top-left cell.
+int CellDifferences(const Bitmap& a, const Bitmap& b, int col, int row) {
+    return CountDifferences(a, b, col * 24, row * 24, col * 24 + 24, row * 24 + 24);
+}
 
 }  // namespace
 
@@ -84,6 +99,36 @@
         EXPECT_EQ(v.scene.pixel(95, 72), kTile);
         EXPECT_EQ(v.scene.pixel(120, 95), kTile);
     }
+}
+
+// In play a blocked cell looks like any other; the editor's marks tell it apart.
+TEST(ComposeScene, BlockedCellsAreMarkedOnlyWhileTheMarksAreOn) {
+    TestClock clock;
+    ViewWorld v(clock);
+    const QPoint blocked[] = {{2, 1}, {9, 7}, {15, 11}};  // the last in the view's corner
+    for (const QPoint& p : blocked) ASSERT_TRUE(PaintCell(v.w().grid, p.x(), p.y(), kBlockedBrush));
+    v.compose();
+    EXPECT_EQ(CountPixels(v.scene, 0, 0, 384, 288, kTile), 384 * 288);
+    const Bitmap plain = v.scene;
+
+    v.composer.marks.blockedCells = true;
+    ComposeAgain(v);
+    for (int row = 0; row < 12; ++row)
+        for (int col = 0; col < 16; ++col) {
+            const bool marked = std::count(std::begin(blocked), std::end(blocked), QPoint(col, row)) > 0;
+            EXPECT_EQ(CellDifferences(plain, v.scene, col, row) > 0, marked) << "cell " << col << ", " << row;
+        }
+
+    // Painting while the marks are on: they follow the cells' passability.
+    PaintCell(v.w().grid, 9, 7, kPassableBrush);
+    PaintCell(v.w().grid, 4, 4, kBlockedBrush);
+    ComposeAgain(v);
+    EXPECT_EQ(CellDifferences(plain, v.scene, 9, 7), 0);
+    EXPECT_GT(CellDifferences(plain, v.scene, 4, 4), 0);
+
+    v.composer.marks.blockedCells = false;
+    ComposeAgain(v);
+    EXPECT_EQ(CountDifferences(plain, v.scene, 0, 0, 512, 512), 0);
 }
 
 TEST(ComposeScene, ObjectsStandOnTheirCellBottomWithTheKeyColourTransparent) {
@@ -402,6 +447,33 @@
     EXPECT_EQ(v.w().viewY, 0);
 }
 
+// The marks belong to cells of the map: a scrolled view shows them where it draws those cells.
+TEST(ComposeScene, MarksScrollWithTheView) {
+    TestClock clock;
+    ViewWorld v(clock);
+    v.w().viewX = 10;
+    v.w().viewY = 5;
+    PaintCell(v.w().grid, 12, 6, kBlockedBrush);  // view cell (2, 1)
+    PaintCell(v.w().grid, 3, 3, kBlockedBrush);   // not in view
+    v.compose();
+    ASSERT_EQ(v.actors().viewX, 10);
+    ASSERT_EQ(v.actors().viewY, 5);
+    const Bitmap plain = v.scene;
+
+    v.composer.marks.blockedCells = true;
+    ComposeAgain(v);
+    const int marked = CellDifferences(plain, v.scene, 2, 1);
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(CountDifferences(plain, v.scene, 0, 0, 512, 512), marked) << "no other cell is marked";
+
+    v.composer.marks.blockedCells = false;
+    v.composer.marks.rectangle = QRect(QPoint(13, 8), QPoint(15, 10));  // view cells (3, 3) to (5, 5)
+    ComposeAgain(v);
+    for (const QPoint& corner : {QPoint(3, 3), QPoint(5, 3), QPoint(3, 5), QPoint(5, 5)})
+        EXPECT_GT(CellDifferences(plain, v.scene, corner.x(), corner.y()), 0) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(CellDifferences(plain, v.scene, 4, 4), 0);
+}
+
 TEST(ComposeScene, UsesTheNotedAnimationAndCellAfterTheStep) {
     TestClock clock;
     ViewWorld v(clock);
@@ -471,6 +543,55 @@
     for (int x : {1, 2, 3, 5}) EXPECT_EQ(CountPixels(v.scene, x * 24, 24, x * 24 + 24, 48, kTile), 576) << x;
     EXPECT_EQ(v.w().objects[1].anims[0].curFrame, 0);
     EXPECT_EQ(d.anims[2].curFrame, 12);
+}
+
+TEST(ComposeScene, DraggedRectangleIsOutlinedAlongItsOuterCells) {
+    TestClock clock;
+    ViewWorld v(clock);
+    v.compose();
+    const Bitmap plain = v.scene;
+
+    const QRect dragged(QPoint(3, 2), QPoint(8, 6));
+    const QRect inside = dragged.adjusted(1, 1, -1, -1), around = dragged.adjusted(-1, -1, 1, 1);
+    v.composer.marks.rectangle = dragged;
+    ComposeAgain(v);
+    for (int row = 0; row < 12; ++row)
+        for (int col = 0; col < 16; ++col) {
+            const int changed = CellDifferences(plain, v.scene, col, row);
+            // The cells right around it are left open: a wide line may lean over the edge.
+            if (inside.contains(col, row) || !around.contains(col, row)) {
+                EXPECT_EQ(changed, 0) << "cell " << col << ", " << row;
+            } else if (dragged.contains(col, row)) {
+                EXPECT_GT(changed, 0) << "cell " << col << ", " << row;
+            }
+        }
+
+    v.composer.marks.rectangle = QRect(5, 4, 1, 1);  // a press without a move: one cell
+    ComposeAgain(v);
+    EXPECT_GT(CellDifferences(plain, v.scene, 5, 4), 0);
+    EXPECT_EQ(CellDifferences(plain, v.scene, 3, 2), 0) << "the outline before is gone";
+
+    v.composer.marks.rectangle.reset();
+    ComposeAgain(v);
+    EXPECT_EQ(CountDifferences(plain, v.scene, 0, 0, 384, 288), 0);
+}
+
+TEST(ComposeScene, DraggedRectangleMayReachOffTheMapOrLieOutsideTheView) {
+    TestClock clock;
+    ViewWorld v(clock);
+    v.compose();
+    const Bitmap plain = v.scene;
+
+    v.composer.marks.rectangle = QRect(QPoint(-3, -2), QPoint(4, 3));
+    ComposeAgain(v);
+    for (int row = 0; row <= 3; ++row) EXPECT_GT(CellDifferences(plain, v.scene, 4, row), 0) << row;
+    for (int col = 0; col <= 4; ++col) EXPECT_GT(CellDifferences(plain, v.scene, col, 3), 0) << col;
+    EXPECT_EQ(CountDifferences(plain, v.scene, 6 * 24, 0, 384, 288), 0);
+    EXPECT_EQ(CountDifferences(plain, v.scene, 0, 5 * 24, 384, 288), 0);
+
+    v.composer.marks.rectangle = QRect(QPoint(30, 20), QPoint(35, 25));
+    ComposeAgain(v);
+    EXPECT_EQ(CountDifferences(plain, v.scene, 0, 0, 512, 512), 0);
 }
 
 // What the composer says it changed holds every pixel that changed, composition after composition
@@ -527,3 +648,29 @@
     for (const QRect& r : painted.regions()) bounds |= r;
     EXPECT_EQ(bounds, QRect(3 * w.tileWidth, 2 * w.tileHeight, w.tileWidth, w.tileHeight));
 }
+
+// The same while the editor's marks come, move and go over a map being painted.
+TEST(ComposeScene, WhatItSaysChangedHoldsTheEditorsMarks) {
+    TestClock clock;
+    ViewWorld v(clock);
+    SceneMarks& marks = v.composer.marks;
+    v.compose();
+    int changed = 0;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 10 == 0) marks.blockedCells = !marks.blockedCells;
+        PaintCell(v.w().grid, step * 5 % 16, step * 7 % 12, step % 3 == 0 ? kPassableBrush : kBlockedBrush);
+        if (step % 8 < 6)
+            marks.rectangle = QRect(QPoint(4, 3), QPoint(4 + step % 8, 3 + step % 5));
+        else
+            marks.rectangle.reset();
+        const Bitmap before = v.scene;
+        const SceneDamage damage = ComposeAgain(v);
+        const std::vector<QPoint> differing = DifferingPixels(before, v.scene);
+        int missed = 0;
+        for (const QPoint& p : differing) missed += !damage.holds(p);
+        ASSERT_EQ(missed, 0);
+        if (!differing.empty()) ++changed;
+    }
+    EXPECT_GT(changed, 40) << "the marks did change the scene";
+}
